The line breaker's tests mostly compare line texts and break kinds, or compare the result with the reference breaker. A fault that both breakers share, or a wrong width or justification ratio, can pass unnoticed. I want broken paragraphs also judged by what the line breaker promises about each line: where it starts and ends, that its break kind fits the text, its natural width, and its fit to the measure. Cases are also missing for other limits on consecutive hyphens, letters with combining marks, runs of blanks, and a first line wider than the rest.

The helper `breakText` turns a `BreakResult` into strings of text and kind, plus a few counters: hyphens, the longest run of hyphenated lines, and the largest ratio. The tests then look mainly at those strings. A `BrokenLine` also carries `width` and `ratio`, and the strings say nothing about either. If a width came back without its drawn hyphen, the strings would still match.

The test with generated paragraphs does compare every field, including `width` and `ratio`, but only against `referenceBreakParagraph`. That is a good guard against the two breakers drifting apart. It is no guard against a mistake that both of them make, because nothing there states what a correct line looks like on its own.

The contract is already written beside the breaker's types. A line covers `[from, to)` with its trailing blanks left out, `width` is the natural width with a drawn hyphen included, and `ratio` is zero for ragged and last lines. Blanks stretch by a half and shrink by a third of their width. I can turn those sentences into checks that need no second implementation.

I split the checks by what they need to know. `placementFault` holds for any `ParagraphMetrics`, so it can also run on the generated paragraphs with their uneven widths. `widthFault` relies on each character being one unit wide, so it belongs to the `Monospace` cases. With kerning, the width of a line depends on how the breaker groups its pieces, and I do not want to copy that grouping into a test.

In `placementFault` the first line must start at 0, and the last must end where the text's trailing blanks begin. A paragraph of blanks alone is the exception: its end is the end of the text. Between two lines only characters that `isBreakingBlank` accepts may disappear. `BreakKind::End` must belong to the last line and to no other line.

The kind of each break is checked against `breakOpportunities`. A space, explicit hyphen or plain opportunity must match an entry in its end, its next start and its kind. A hyphen or emergency cut must instead fall where no opportunity lies and lose no character. Because the opportunities come in increasing order, one index that moves forward is enough, which keeps the check cheap on the paragraph of 3000 words.

A fault is returned as a `QString`, empty when all is well, instead of being raised with `QVERIFY` inside the helper. `QVERIFY` in a helper only returns from that helper, so the test itself would carry on. With a returned text, each test asserts on its own line and the failure message names the line and what is wrong with it.

`breakText` builds its `BreakOptions` itself and offers no way to set `mostHyphensInRow`. I give it an overload that takes the options, and keep the present signature as a thin wrapper, so the existing calls stay as they are. `laddersWithoutTheRule` can then use `mostInRow` instead of counting the run again, and its demand for at least three hyphenated lines in a row stays.

For justified lines, a separate `justifyFault` checks that the ratio really brings the line to the measure. Take "aaaa bbbb cccc dd" at a measure of 13.5. Its first line is 14 units wide with two blanks, which can shrink by two thirds of a unit together, so the ratio must be -0.75. The present check accepts anything below -0.5. A ratio of -0.6 would set the line at 13.6 units and still pass, while the new check rejects it.

I call `justifyFault` only in the two tests whose text is plain words with single blanks. Text with ideographs gets some extra stretch whose amount is described only as "a little", so an exact sum there would be a guess. Lines without a blank are skipped for the same reason: they have no blank to stretch. `widthFault` still limits every justified line it looks at to the measure plus a third of a unit for each blank.

The limit on hyphens in a row needs values other than 2 and 100. The longest word of `ladder` has 18 letters, so from a measure of 19 every word fits and no hyphen is forced. There a limit of 0 must give no hyphens, and a limit of n at most n in a row. Since the fewest lines win, a looser limit must never take more lines than a stricter one.

Combining marks need a case because an emergency cut must fall between graphemes. Twelve pairs of "x" and U+0308 make 24 characters, two units to a pair. At a measure of 5 a line holds 4 characters, so six lines are expected. A breaker that counted characters would put 5 on the first line and open the next one with a bare mark. For measures 4 to 9 the pairs divide evenly, so both the line count and every line's length are fixed.

The smaller cases follow the same thinking. "one   two" at a measure of 5 must give lines `[0, 3)` and `[6, 9)`, so the whole run of blanks goes at the break, while at 9 it stays inside a single line. For the first line, the present case gives it 3 units against 7. I add the opposite, 7 against 3, where "aaa bbb" must open the paragraph and the other two words follow on lines of their own.

One point I leave open on purpose is the width of a line that holds only blanks, because the promise about trailing blanks makes it unclear what that width should be, and `widthFault` skips such lines. What remains to be confirmed by a run is that the breaker keeps to its stated contract in all these cases. I expect it does, since each check takes its rule from that contract.

@@ -48,6 +48,115 @@
     return QString();
 }
 
+BreakKind kindAt(const BreakOpportunity &opportunity)
+{
+    switch (opportunity.kind) {
+    case BreakOpportunity::Space:
+        return BreakKind::Space;
+    case BreakOpportunity::ExplicitHyphen:
+        return BreakKind::ExplicitHyphen;
+    case BreakOpportunity::Ideographic:
+    case BreakOpportunity::Other:
+        return BreakKind::Opportunity;
+    }
+    return BreakKind::Opportunity;
+}
+
+// What is wrong with where the lines start and end, with their kinds, or
+// with the ratios that must be 0, whatever the metrics; empty if nothing.
+QString placementFault(const QString &text, const ParagraphMetrics &metrics,
+                       const BreakOptions &options, const BreakResult &result)
+{
+    if (result.lines.isEmpty())
+        return QStringLiteral("no lines");
+    if (result.lines.first().from != 0)
+        return QStringLiteral("the first line does not start the text");
+    int textEnd = int(text.size());
+    while (textEnd > 0 && isBreakingBlank(text.at(textEnd - 1)))
+        --textEnd;
+    if (textEnd == 0)
+        textEnd = int(text.size()); // blanks alone are kept
+    const QVector<BreakOpportunity> opportunities = breakOpportunities(text);
+    int o = 0;
+    for (int l = 0; l < result.lines.size(); ++l) {
+        const BrokenLine &line = result.lines[l];
+        const bool last = l == result.lines.size() - 1;
+        const QString where
+            = QStringLiteral("line %1 (%2): ").arg(l).arg(kindName(line.kind));
+        if (line.from >= line.to)
+            return where + QStringLiteral("empty");
+        if (last != (line.kind == BreakKind::End))
+            return where + QStringLiteral("only the last line ends the paragraph");
+        if ((last || !options.justify) && line.ratio != 0)
+            return where + QStringLiteral("a ratio where nothing is justified");
+        if (last) {
+            if (line.to != textEnd)
+                return where + QStringLiteral("does not end with the text");
+            break;
+        }
+        const int next = result.lines[l + 1].from;
+        for (int i = line.to; i < next; ++i) {
+            if (!isBreakingBlank(text.at(i)))
+                return where + QStringLiteral("more than blanks dropped after it");
+        }
+        while (o < opportunities.size() && opportunities[o].next < next)
+            ++o;
+        const bool atOpportunity = o < opportunities.size() && opportunities[o].next == next;
+        if (line.kind == BreakKind::Hyphen || line.kind == BreakKind::Emergency) {
+            if (next != line.to || atOpportunity)
+                return where + QStringLiteral("not a cut inside a piece");
+            if (line.kind == BreakKind::Hyphen && metrics.hyphenWidth(line.to) < 0)
+                return where + QStringLiteral("a hyphen its font does not have");
+        } else if (!atOpportunity || opportunities[o].end != line.to
+                   || kindAt(opportunities[o]) != line.kind) {
+            return where + QStringLiteral("no opportunity of this kind here");
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the widths of lines set in Monospace: each is natural,
+// a drawn hyphen included, and fits its measure, a justified line with its
+// blanks shrunk by a third at most.
+QString widthFault(const QString &text, const BreakOptions &options, const BreakResult &result)
+{
+    for (int l = 0; l < result.lines.size(); ++l) {
+        const BrokenLine &line = result.lines[l];
+        const QString set = text.mid(line.from, line.to - line.from);
+        // (The width of blanks alone is left open.)
+        if (set.trimmed().isEmpty())
+            continue;
+        const qreal natural = set.size() + (line.kind == BreakKind::Hyphen ? 1 : 0);
+        if (qAbs(line.width - natural) > 1e-9)
+            return QStringLiteral("line %1: width %2, not %3").arg(l).arg(line.width).arg(natural);
+        const bool justified = options.justify && line.kind != BreakKind::End;
+        const qreal shrink = justified ? set.count(QLatin1Char(' ')) / 3.0 : 0;
+        const qreal measure = l == 0 ? options.firstMeasure : options.measure;
+        if (line.width > measure + shrink + 1e-6)
+            return QStringLiteral("line %1: width %2 in %3").arg(l).arg(line.width).arg(measure);
+    }
+    return QString();
+}
+
+// What is wrong with the ratios of justified lines set in Monospace, all of
+// one measure and without ideographs: blanks stretched by a half or shrunk
+// by a third of their width, times the ratio, fill the measure.
+QString justifyFault(const QString &text, qreal measure, const BreakResult &result)
+{
+    for (int l = 0; l < result.lines.size(); ++l) {
+        const BrokenLine &line = result.lines[l];
+        const int blanks
+            = int(text.mid(line.from, line.to - line.from).count(QLatin1Char(' ')));
+        if (line.kind == BreakKind::End || blanks == 0)
+            continue;
+        const qreal give = line.ratio > 0 ? blanks / 2.0 : blanks / 3.0;
+        const qreal filled = line.width + line.ratio * give;
+        if (qAbs(filled - measure) > 1e-6)
+            return QStringLiteral("line %1: fills %2 of %3").arg(l).arg(filled).arg(measure);
+    }
+    return QString();
+}
+
 struct Broken
 {
     BreakResult result;
@@ -55,19 +164,17 @@
     int hyphens = 0;
     int mostInRow = 0;
     qreal loosest = 0; // the largest stretch ratio of a justified line
+    QString fault; // of placement or width; empty if there is none
 };
 
-Broken breakText(const QString &text, qreal measure, bool justify, bool hyphenate,
-                 bool firstFit = false, qreal firstMeasure = -1)
-{
-    BreakOptions options;
-    options.measure = measure;
-    options.firstMeasure = firstMeasure < 0 ? measure : firstMeasure;
-    options.justify = justify;
-    options.hyphenate = hyphenate;
-    options.firstFitOnly = firstFit;
+Broken breakText(const QString &text, const BreakOptions &options)
+{
+    const Monospace metrics(text);
     Broken broken;
-    broken.result = breakParagraph(text, Monospace(text), options);
+    broken.result = breakParagraph(text, metrics, options);
+    broken.fault = placementFault(text, metrics, options, broken.result);
+    if (broken.fault.isEmpty())
+        broken.fault = widthFault(text, options, broken.result);
     int inRow = 0;
     for (const BrokenLine &line : broken.result.lines) {
         const bool hyphen = line.kind == BreakKind::Hyphen;
@@ -81,6 +188,18 @@
             broken.loosest = qMax(broken.loosest, line.ratio);
     }
     return broken;
+}
+
+Broken breakText(const QString &text, qreal measure, bool justify, bool hyphenate,
+                 bool firstFit = false, qreal firstMeasure = -1)
+{
+    BreakOptions options;
+    options.measure = measure;
+    options.firstMeasure = firstMeasure < 0 ? measure : firstMeasure;
+    options.justify = justify;
+    options.hyphenate = hyphenate;
+    options.firstFitOnly = firstFit;
+    return breakText(text, options);
 }
 
 // The words of the lines, their hyphens taken out: the text again.
@@ -190,6 +309,12 @@
             << QStringList { QStringLiteral("  two words|end") };
         QTest::newRow("blanks only") << QStringLiteral("   ") << qreal(20) << false
                                      << QStringList { QStringLiteral("   |end") };
+        QTest::newRow("a run of blanks dropped at a break")
+            << QStringLiteral("one   two") << qreal(5) << false
+            << QStringList { QStringLiteral("one|space"), QStringLiteral("two|end") };
+        QTest::newRow("a run of blanks kept inside a line")
+            << QStringLiteral("one   two") << qreal(9) << false
+            << QStringList { QStringLiteral("one   two|end") };
         QTest::newRow("after a slash") << QStringLiteral("read input/output files") << qreal(11)
                                        << false
                                        << QStringList { QStringLiteral("read input/|opportunity"),
@@ -231,6 +356,7 @@
         QFETCH(QStringList, lines);
         const Broken broken = breakText(text, measure, justify, false);
         QCOMPARE(broken.lines, lines);
+        QVERIFY2(broken.fault.isEmpty(), qPrintable(broken.fault));
         QVERIFY(broken.result.totalFit);
     }
 
@@ -251,6 +377,7 @@
         for (int measure = 3; measure <= 16; ++measure) {
             for (bool justify : { false, true }) {
                 const Broken broken = breakText(text, measure, justify, false);
+                QVERIFY2(broken.fault.isEmpty(), qPrintable(broken.fault));
                 QCOMPARE(rejoined(broken), text);
                 // (A word wider than the line is cut anywhere.)
                 for (int l = 1; l < broken.result.lines.size(); ++l) {
@@ -283,6 +410,7 @@
         QFETCH(bool, justify);
         const Broken broken = breakText(ladder, measure, justify, true);
         QVERIFY2(broken.mostInRow <= 2, qPrintable(broken.lines.join(QLatin1Char('/'))));
+        QVERIFY2(broken.fault.isEmpty(), qPrintable(broken.fault));
         QCOMPARE(rejoined(broken), ladder);
         for (const BrokenLine &line : broken.result.lines)
             QVERIFY(line.width <= measure + 1e-9);
@@ -304,14 +432,34 @@
             options.justify = justify;
             options.hyphenate = true;
             options.mostHyphensInRow = 100;
-            const BreakResult free = breakParagraph(ladder, Monospace(ladder), options);
-            int inRow = 0;
-            int most = 0;
-            for (const BrokenLine &line : free.lines) {
-                inRow = line.kind == BreakKind::Hyphen ? inRow + 1 : 0;
-                most = qMax(most, inRow);
+            const Broken free = breakText(ladder, options);
+            QVERIFY2(free.fault.isEmpty(), qPrintable(free.fault));
+            QVERIFY(free.mostInRow >= 3);
+        }
+    }
+
+    // Any limit on hyphenated lines in a row is kept, none at all included,
+    // and a looser one never takes more lines.
+    void keepsTheLimitOnHyphensInARow()
+    {
+        // (The longest word has 18 letters: none need be cut.)
+        for (int measure = 19; measure <= 28; ++measure) {
+            for (bool justify : { false, true }) {
+                int stricter = 0; // the lines under the limit before
+                for (int limit = 0; limit <= 4; ++limit) {
+                    BreakOptions options;
+                    options.measure = options.firstMeasure = measure;
+                    options.justify = justify;
+                    options.hyphenate = true;
+                    options.mostHyphensInRow = limit;
+                    const Broken broken = breakText(ladder, options);
+                    QVERIFY2(broken.fault.isEmpty(), qPrintable(broken.fault));
+                    QVERIFY2(broken.mostInRow <= limit,
+                             qPrintable(broken.lines.join(QLatin1Char('/'))));
+                    QVERIFY(limit == 0 || broken.lines.size() <= stricter);
+                    stricter = int(broken.lines.size());
+                }
             }
-            QVERIFY(most >= 3);
         }
     }
 
@@ -351,6 +499,9 @@
                                     .arg(broken.loosest)
                                     .arg(firstFit.loosest)));
             QVERIFY(broken.lines.size() <= firstFit.lines.size());
+            QVERIFY2(broken.fault.isEmpty(), qPrintable(broken.fault));
+            const QString unfilled = justifyFault(text, measure, broken.result);
+            QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
             for (const BrokenLine &line : broken.result.lines)
                 QVERIFY(line.ratio >= -1 - 1e-9);
         }
@@ -384,6 +535,11 @@
         QCOMPARE(shrunk.lines,
                  QStringList({ QStringLiteral("aaaa bbbb cccc|space"), QStringLiteral("dd|end") }));
         QVERIFY(shrunk.result.lines.first().ratio < -0.5);
+        // Half a unit too wide, with two thirds of a unit to give.
+        QVERIFY2(shrunk.fault.isEmpty(), qPrintable(shrunk.fault));
+        const QString unfilled
+            = justifyFault(QStringLiteral("aaaa bbbb cccc dd"), 13.5, shrunk.result);
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
     }
 
     // The first line has a measure of its own (an indent).
@@ -394,6 +550,30 @@
         QCOMPARE(broken.lines,
                  QStringList({ QStringLiteral("aaa|space"), QStringLiteral("bbb ccc|space"),
                                QStringLiteral("ddd|end") }));
+        QVERIFY2(broken.fault.isEmpty(), qPrintable(broken.fault));
+        // Wider than the others (a hanging indent).
+        const Broken hanging = breakText(QStringLiteral("aaa bbb ccc ddd"), 3, false, false,
+                                         false, 7);
+        QCOMPARE(hanging.lines,
+                 QStringList({ QStringLiteral("aaa bbb|space"), QStringLiteral("ccc|space"),
+                               QStringLiteral("ddd|end") }));
+        QVERIFY2(hanging.fault.isEmpty(), qPrintable(hanging.fault));
+    }
+
+    // A word wider than the line is cut between graphemes: a letter keeps
+    // the combining mark that follows it.
+    void cutsBetweenGraphemes()
+    {
+        const QString text = QStringLiteral("x\u0308").repeated(12);
+        for (int measure = 4; measure <= 9; ++measure) {
+            const Broken broken = breakText(text, measure, false, false);
+            QVERIFY2(broken.fault.isEmpty(), qPrintable(broken.fault));
+            // A grapheme is two units wide, and the lines come out even.
+            const int held = measure / 2 * 2;
+            QCOMPARE(int(broken.lines.size()), 24 / held);
+            for (const BrokenLine &line : broken.result.lines)
+                QCOMPARE(line.to - line.from, held);
+        }
     }
 
     // A paragraph beyond the bound is broken first-fit, with the work it
@@ -429,6 +609,12 @@
         const BreakResult wide = breakParagraph(text, Monospace(text), options);
         QVERIFY(!wide.totalFit);
         QCOMPARE(wide.lines.size(), 1);
+
+        // Either way of breaking places its lines by the same rules.
+        for (const BreakResult &each : { result, total, wide }) {
+            const QString fault = placementFault(text, metrics, options, each);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Every generated paragraph, at many measures and options, is broken
@@ -477,6 +663,9 @@
                                  && a.width == b.width && a.ratio == b.ratio,
                              qPrintable(where + QStringLiteral(" line %1").arg(l)));
                 }
+                // What the reference gets wrong too would pass until here.
+                const QString fault = placementFault(text, metrics, options, got);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + QLatin1Char(' ') + fault));
                 ++compared;
                 fallBacks += expected.totalFit ? 0 : 1;
             }
